MakeDirAll is declared next to CreateDir and takes its own permission mode, yet these tests never call it. The only mode check we have covers a single directory made by CreateDir, so wrong bits on a missing parent would pass unnoticed. Please cover MakeDirAll: the mode and umask on the new directories along the path, existing directories succeeding with their permissions unchanged, and the wording when the file system refuses. CreateDir's mode should be checked on missing parents too. Wrong permissions on package directories are easy to miss and awkward to trace later.

The opening comment says that the tests exercise CreateDir and CopyFile, and it does not mention MakeDirAll. The header pkg/files.h declares MakeDirAll beside them, with an explicit contract: it creates the path and every missing parent with the permission bits given in `mode`, the umask applies, an existing directory is success, and a failure reads "mkdir <path>: <reason>". Each part of that contract can be observed from a scratch directory, so this test suite is the natural place for it.

The second gap is in the CreateDir test. It sets the umask to 022, creates `dir_ / "m"`, restores the umask and compares the permissions with 0755. Because `dir_` already exists, the call has exactly one directory to make. The header promises mode 0777 less the umask for missing parents as well, but this check only ever looks at the last component of a path.

A concrete input shows the difference. Today `CreateDir(dir_ / "m")` under 022 gives 0777 & ~022 = 0755, and the check passes. Suppose the function gave parents a stricter 0700 and only the last component 0755: the check would still pass, since no parent is missing. If I request `m/n/o` instead and look at `m`, `m/n` and `m/n/o`, that same fault shows up twice, at `m` and at `m/n`. The last component is still checked, so nothing that is pinned now gets lost.

MakeDirAll needs the same three-level look, but with different modes. A single mode under a single umask proves little, because an implementation that ignored its `mode` argument and always used 0777 would still give 0755 under 022. I therefore want a small table in which the mode, the umask and the expected bits vary independently.

Four rows are enough. Mode 0755 under 022 is the ordinary case and stays 0755. Mode 0700 under 022 also stays as it is, because the mask only clears group and other write bits, which are not set; this row catches an ignored `mode`, since 0777 would come out as 0755. Mode 0777 under 027 gives 0750, which shows that the umask in force is really applied. Mode 0777 under 0 gives 0777, which shows that nothing narrower is built in.

The umask handling needs some thought once several tests change it. The present code saves the old value in `old` and calls `umask(old)` straight after one EXPECT, which is safe because EXPECT carries on after a failure. In the table test I want ASSERT on the call, because there is no point in reading modes of directories that were never made. ASSERT returns from the test body, and a manual restore placed after it would be skipped, so a changed umask would leak into the remaining tests of the process.

A small scope object solves that: its constructor stores the value that `umask` returns and its destructor puts it back. I make it non-copyable, since a copy would restore the value a second time. CreateDir's check can use the same object inside a short block, so there is one way of handling the umask instead of two. Setting the umask once in the fixture would be shorter, but it would hide from each test the value on which its expected bits depend.

For reading the bits I prefer a helper that returns them in octal as text. The present comparison is between two `fs::perms` values, and how clearly a scoped enum prints in a failure message depends on the test library. A string such as "755" is unambiguous and matches how people write modes. The helper formats the full value of `permissions()` without masking it, so an unexpected special bit still fails the comparison, as it does today.

Existing directories deserve their own test, because "existing directory is success" leaves one easy mistake open: a function that calls chmod on whatever it finds. I create `kept`, give it 0700, and then ask for it with mode 0755. The call should succeed and `kept` should still be 0700. Then I ask for `kept/new` with 0755 under 022, which should give 0755 for `new` while `kept` remains 0700. The header says that missing directories receive the mode, and `kept` is not missing.

On the failure side, the header gives the form "mkdir <path>: <reason>" but does not say which component `<path>` names when a parent is to blame. CreateDir's tests settle that for CreateDir, and MakeDirAll probably behaves the same way. I still prefer to demand the exact text only where the requested path and the failing component are the same. A 300-character last name is one such case and should read "file name too long"; a new entry in a directory without write permission is another and should read "permission denied".

For a regular file in the middle of the path, I check what holds under either reading. The message has to start with "mkdir " followed by the path of `file`, and it has to contain ": not a directory". Both "mkdir …/file" and "mkdir …/file/sub" begin that way. I also read the file back and expect "x", because a refused request must not damage whatever stands in its way.

The permission case needs a directory with read and execute but no write. The CreateDir refusal test builds one inline with `create_directories` and `permissions`. A second copy of that setup would be easy to let drift, so I move it into the fixture as a helper that returns the path. The path remains `dir_ / "locked"`, so the message that CreateDir's test expects for `locked/x` keeps its value. The guard on `geteuid()` stays in the tests, because root is not held back by these permissions.

Cleanup should cope with these directories. TearDown adds owner permissions to `dir_` and then calls `remove_all`. The locked directory stays empty when the refusal works, and removing an empty directory needs write permission on its parent rather than on the directory itself. In the mode table, every row leaves the owner with read, write and execute, so the nested directories can be both created and removed.

I leave out an empty path for MakeDirAll. The header gives a specific message for that only in CreateDir's description, so a check here would pin something that nobody has promised. CopyFile is not affected either. The opening comment does have to change, though: it should name MakeDirAll, mention permission bits, and say that failures of both directory functions are read from the returned Status.

@@ -1,7 +1,8 @@
 /*
- * Exercises CreateDir and CopyFile on a real scratch directory, checking both what ends up on disk
- * and the wording of failures. The fixture makes a new directory before a test and removes it
- * afterwards, so tests share no files. CreateDir failures are read from the returned Status, while
+ * Exercises CreateDir, MakeDirAll and CopyFile on a real scratch directory, checking what ends up on
+ * disk, the permission bits of new directories and the wording of failures. The fixture makes a new
+ * directory before a test and removes it afterwards, so tests share no files. Failures of CreateDir
+ * and MakeDirAll are read from the returned Status, while
  * CopyFile just returns false and its reason is looked for in the captured log.
  */
 #include "pkg/files.h"
@@ -31,6 +32,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The permission bits of `p` in octal, such as "755", which keeps a failed comparison readable.
+std::string ModeOf(const fs::path& p) {
+  std::ostringstream ss;
+  ss << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+  return ss.str();
+}
+
+// The umask belongs to the whole process, so it is fixed only while one of these is alive. The old
+// value comes back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -45,6 +66,14 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+  // Read and execute without write allows lookups inside the directory but no new entries. Root
+  // ignores this, so callers check geteuid() first.
+  fs::path MakeLockedDir() {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    return locked;
+  }
   fs::path dir_;
 };
 
@@ -56,12 +85,14 @@
   EXPECT_TRUE(CreateDir((dir_ / "a//d/").string()));
   EXPECT_TRUE(fs::is_directory(dir_ / "a/d"));
 
-  // The umask belongs to the whole process, so it is fixed for one call and restored at once.
-  // Asking for 0777 under 022 gives 0777 & ~022 = 0755.
-  const mode_t old = umask(022);
-  EXPECT_TRUE(CreateDir((dir_ / "m").string()));
-  umask(old);
-  EXPECT_EQ(fs::status(dir_ / "m").permissions(), fs::perms(0755));
+  {
+    // Asking for 0777 under 022 gives 0777 & ~022 = 0755, for missing parents as well.
+    ScopedUmask mask(022);
+    EXPECT_TRUE(CreateDir((dir_ / "m/n/o").string()));
+  }
+  EXPECT_EQ(ModeOf(dir_ / "m"), "755");
+  EXPECT_EQ(ModeOf(dir_ / "m/n"), "755");
+  EXPECT_EQ(ModeOf(dir_ / "m/n/o"), "755");
 
   Status empty = CreateDir("");
   ASSERT_FALSE(empty);
@@ -72,6 +103,38 @@
   Status under_file = CreateDir((dir_ / "file/sub").string());
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().what(), "mkdir " + (dir_ / "file").string() + ": not a directory");
+}
+
+TEST_F(FilesTest, MakeDirAllAppliesTheModeToEveryNewDirectory) {
+  struct Case {
+    std::string name;
+    unsigned mode;
+    mode_t mask;
+    std::string made;
+  } cases[] = {
+      {"plain", 0755, 022, "755"},
+      {"private", 0700, 022, "700"},
+      {"masked", 0777, 027, "750"},
+      {"unmasked", 0777, 0, "777"},
+  };
+  for (const Case& c : cases) {
+    const fs::path top = dir_ / c.name;
+    ScopedUmask mask(c.mask);
+    Status s = MakeDirAll((top / "mid/leaf").string(), c.mode);
+    ASSERT_TRUE(s) << s.error().what();
+    for (const fs::path& p : {top, top / "mid", top / "mid/leaf"}) EXPECT_EQ(ModeOf(p), c.made) << p.string();
+  }
+}
+
+TEST_F(FilesTest, MakeDirAllLeavesExistingDirectoriesAlone) {
+  fs::create_directories(dir_ / "kept");
+  fs::permissions(dir_ / "kept", fs::perms::owner_all);
+  ScopedUmask mask(022);
+  EXPECT_TRUE(MakeDirAll((dir_ / "kept").string(), 0755));
+  EXPECT_EQ(ModeOf(dir_ / "kept"), "700");
+  EXPECT_TRUE(MakeDirAll((dir_ / "kept/new").string(), 0755));
+  EXPECT_EQ(ModeOf(dir_ / "kept"), "700");
+  EXPECT_EQ(ModeOf(dir_ / "kept/new"), "755");
 }
 
 TEST_F(FilesTest, CreateDirReportsRefusal) {
@@ -82,12 +145,31 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().what(), "mkdir " + (dir_ / std::string(300, 'n')).string() + ": file name too long");
   if (geteuid() != 0) {  // root ignores directory permissions
-    fs::create_directories(dir_ / "locked");
-    // Read and execute without write allows lookups inside the directory but no new entries.
-    fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    s = CreateDir((dir_ / "locked/x").string());
+    s = CreateDir((MakeLockedDir() / "x").string());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().what(), "mkdir " + (dir_ / "locked/x").string() + ": permission denied");
+  }
+}
+
+TEST_F(FilesTest, MakeDirAllReportsRefusal) {
+  const std::string too_long = (dir_ / std::string(300, 'n')).string();
+  Status s = MakeDirAll(too_long, 0755);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().what(), "mkdir " + too_long + ": file name too long");
+
+  // A regular file in the middle of the path blocks it and is left as it was.
+  std::ofstream(dir_ / "file") << "x";
+  s = MakeDirAll((dir_ / "file/sub").string(), 0755);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().what().rfind("mkdir " + (dir_ / "file").string(), 0), 0u) << s.error().what();
+  EXPECT_NE(s.error().what().find(": not a directory"), std::string::npos) << s.error().what();
+  EXPECT_EQ(ReadAll(dir_ / "file"), "x");
+
+  if (geteuid() != 0) {
+    const std::string refused = (MakeLockedDir() / "x").string();
+    s = MakeDirAll(refused, 0755);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().what(), "mkdir " + refused + ": permission denied");
   }
 }
 
